The budget ledger tests only cover forked processes that each open a ledger of their own after the fork. A process can also inherit an open ledger from its parent, and several threads can update the ledger at once, either through one ledger or through one each. None of these cases is tested here, so a locking mistake that loses updates in them would go unnoticed and let a run overspend its budget. Please cover them with the same no-lost-update check the process case uses, and keep the present checks as strict as they are.

The present test starts four children, and the first thing each child does is construct `BudgetLedger ledger(dir_)`. It then adds 1 to `left` of entry 1 and 1 to `outstanding` of entry `100 + child`, 300 times. Afterwards the parent opens a ledger and expects `left` to be 1200 and each child's own `outstanding` to be 300. That is a sound check, but it exercises one arrangement: a descriptor opened after the fork by the process that uses it.

The ledger promises more than that. Its header says that `update` keeps out every other process and thread of the run until it returns, and that a process that forks opens the file anew. The second promise exists because `flock` locks belong to the open file description, which a forked child shares with its parent. If the children went on using the inherited descriptor, each of them would be granted a lock that another one already holds, and nobody would be excluded.

The failure would be quiet. Suppose two takers both read `left` as 10. Both then write 11, and one update is gone without any error. After four takers of 300 updates each, the total is 1199 or less instead of 1200. Because the present children never touch a ledger opened before the fork, the existing test stays green even if the reopening after a fork stops working.

Threads have a similar gap. Threads that share one ledger depend on its mutex, because they use one descriptor and the file lock cannot tell them apart. Threads that have a ledger each do not share a mutex, so they depend on the file lock between separately opened descriptors. These are two different mechanisms, and neither is exercised between threads by a test in which every taker is a process of its own.

I want all of these cases to apply the same load and the same check, so I move both into the fixture. `takeTurns` does one taker's updates, and `expectNoUpdateLost` checks the totals. The counts become `kTakers` and `kUpdates` in the class. I choose `kTakers` rather than `kChildren` because the takers are now sometimes threads, and because a class member called `kChildren` would be shadowed by any test that declares a local constant of that name.

The alternative is to copy the loop and the expectations into each new test. That makes it easy for one copy to drift, for example by losing the check on the private entries. Another option is a parameterised test over the arrangements, but setting up a fork and setting up threads differ enough that the parameter would have to be a function anyway. Plain tests that call two helpers read more easily.

The process test must not become weaker through this. It asserts today that entry 1 exists before it reads it, and that assertion ends the test when it fails. Inside a helper, an `ASSERT_TRUE` only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early end. The later expectation, after the killed holder, becomes `kTakers * kUpdates + 1`, which is still 1201.

The helper also asserts that each taker's own entry exists before it reads `outstanding`. Today that read dereferences the result of `find` directly, so a missing entry would be undefined behaviour rather than a clear failure. The expected value, 300 for each taker, is unchanged.

For the inherited case, the parent opens the ledger and uses it before forking, by setting `left` of entry 50 to 7. Using it first matters: should the file be opened only on first use, a ledger that was merely constructed might have no descriptor to inherit, and the test would prove nothing. The children then call `takeTurns` on that very object. The fork happens while the parent is outside `update`, so no child inherits a mutex that is held.

After the children end, the parent checks the totals through its own ledger. This catches two mistakes. If the children excluded nobody, `left` falls short of 1200. If a child gave up the file and continued in its own memory, its updates never reach the parent, and the total falls short as well. Entry 50 must still hold 7, which shows that the children changed the parent's image and did not start from an empty one.

Running threads needs a small counterpart to `inChildren`. `inThreads` takes the same kind of function and returns one status per thread. An exception that leaves a `std::thread` function terminates the whole test program, so the helper catches it and leaves that thread's status at 1. Each thread writes only its own element of a vector sized beforehand, so the statuses need no lock, and the threads are joined before the vector is returned.

The threads that share one ledger run twice. The first time the ledger is in memory, the form a run of one process uses, where only the mutex can keep the count right. The second time it is on the file, and there I read the totals through a separate `reader`. The threads' own ledger could have fallen back to memory and still count to 1200, whereas a fresh ledger sees only what is in the file.

The last test gives each thread its own `BudgetLedger` on `dir_`. With two descriptors opened separately, `flock` excludes within one process just as it does between processes, so the totals must again be 1200 and 300. These expectations follow from the documented behaviour of the ledger. The load in every arrangement matches what the process test already applies, 600 updates for each taker, so I expect the running time to be of the same order.

A lost-update test can in principle pass by luck when the takers never overlap. With 300 rounds for each of four takers, a complete absence of overlap is unlikely, and a correct ledger can never fail the check, so the tests do not become flaky. The comment at the top of the file lists what the tests cover, so it has to mention the inherited ledger and the threads too. Nothing in the ledger itself has to change.

@@ -1,5 +1,6 @@
 // Budgets shared by the processes of one run: the ledger file taking real processes in turn
-// (none of their updates lost, one killed inside the lock holding up nobody); four processes of
+// (none of their updates lost, one killed inside the lock holding up nobody), those that
+// inherited an open ledger from their parent as well, and threads too; four processes of
 // one principal, each with its own session on the run's shared folder, meeting no throttling
 // from kx-fake-arm serving Azure's budgets in small; and the command itself with four worker
 // processes meeting none either; a stop ending a wait for the budget at once.
@@ -30,6 +31,23 @@
 namespace {
 
 namespace az = collab::azure;
+
+// Runs `work` in `count` threads side by side and returns what each answered (1 for one that
+// threw), as `inChildren` does with processes.
+std::vector<int> inThreads(int count, const std::function<int(int)>& work) {
+  std::vector<int> statuses(static_cast<std::size_t>(count), 1);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&work, i, &status = statuses[static_cast<std::size_t>(i)]] {
+      try {
+        status = work(i);
+      } catch (...) {
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return statuses;
+}
 
 // Runs `work` in `count` child processes (forked: what they need is set up before) and returns
 // their exit statuses.
@@ -56,24 +74,39 @@
   return statuses;
 }
 
-class SharedBudgetTest : public DiscoverTest {};
-
-TEST_F(SharedBudgetTest, ProcessesTakeTheLedgerInTurn) {
-  constexpr int kChildren = 4, kUpdates = 300;
-  const std::vector<int> statuses = inChildren(kChildren, [&](int child) {
-    BudgetLedger ledger(dir_);
+class SharedBudgetTest : public DiscoverTest {
+ protected:
+  // Processes or threads updating the ledger side by side, and the rounds each of them makes.
+  static constexpr int kTakers = 4, kUpdates = 300;
+
+  // The part of one taker: adds to the entry all of them share and to the one of its own.
+  static void takeTurns(BudgetLedger& ledger, int taker) {
     for (int i = 0; i < kUpdates; ++i) {
       ledger.update(1, [](BudgetEntry& entry) { entry.left += 1; });
-      ledger.update(100 + child, [](BudgetEntry& entry) { entry.outstanding += 1; });
+      ledger.update(100 + taker, [](BudgetEntry& entry) { entry.outstanding += 1; });
     }
+  }
+
+  // Checks that `ledger` holds every update of the kTakers takers.
+  static void expectNoUpdateLost(BudgetLedger& ledger) {
+    ASSERT_TRUE(ledger.find(1));
+    EXPECT_EQ(ledger.find(1)->left, kTakers * kUpdates) << "an update was lost";
+    for (int taker = 0; taker < kTakers; ++taker) {
+      ASSERT_TRUE(ledger.find(100 + taker)) << "taker " << taker;
+      EXPECT_EQ(ledger.find(100 + taker)->outstanding, kUpdates) << "taker " << taker;
+    }
+  }
+};
+
+TEST_F(SharedBudgetTest, ProcessesTakeTheLedgerInTurn) {
+  const std::vector<int> statuses = inChildren(kTakers, [&](int child) {
+    BudgetLedger ledger(dir_);
+    takeTurns(ledger, child);
     return 0;
   });
-  EXPECT_EQ(statuses, std::vector<int>(kChildren, 0));
+  EXPECT_EQ(statuses, std::vector<int>(kTakers, 0));
   BudgetLedger ledger(dir_);
-  ASSERT_TRUE(ledger.find(1));
-  EXPECT_EQ(ledger.find(1)->left, kChildren * kUpdates) << "an update was lost";
-  for (int child = 0; child < kChildren; ++child)
-    EXPECT_EQ(ledger.find(100 + child)->outstanding, kUpdates);
+  ASSERT_NO_FATAL_FAILURE(expectNoUpdateLost(ledger));
 
   // A process killed while it holds the ledger holds up nobody.
   int inside[2];
@@ -93,7 +126,7 @@
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
   ledger.update(1, [](BudgetEntry& entry) { entry.left += 1; });
-  EXPECT_EQ(ledger.find(1)->left, kChildren * kUpdates + 1);
+  EXPECT_EQ(ledger.find(1)->left, kTakers * kUpdates + 1);
   ::close(inside[0]);
   ::close(inside[1]);
 
@@ -102,6 +135,55 @@
   EXPECT_FALSE(ledger.find(1));
   ledger.update(1, [](BudgetEntry& entry) { entry.left = 7; });
   EXPECT_EQ(BudgetLedger(dir_).find(1)->left, 7);
+}
+
+TEST_F(SharedBudgetTest, ProcessesTakeAnInheritedLedgerInTurn) {
+  // Opened and used before the fork: a lock taken through the inherited descriptor would be
+  // shared by all the children and keep none of them out.
+  BudgetLedger ledger(dir_);
+  ledger.update(50, [](BudgetEntry& entry) { entry.left = 7; });
+  const std::vector<int> statuses = inChildren(kTakers, [&](int child) {
+    takeTurns(ledger, child);
+    return 0;
+  });
+  EXPECT_EQ(statuses, std::vector<int>(kTakers, 0));
+  expectNoUpdateLost(ledger);
+  ASSERT_TRUE(ledger.find(50));
+  EXPECT_EQ(ledger.find(50)->left, 7) << "the parent's own entry was changed";
+}
+
+TEST_F(SharedBudgetTest, ThreadsTakeOneLedgerInTurn) {
+  const auto takeAll = [](BudgetLedger& ledger) {
+    return inThreads(kTakers, [&](int thread) {
+      takeTurns(ledger, thread);
+      return 0;
+    });
+  };
+  {
+    SCOPED_TRACE("in memory");
+    BudgetLedger ledger;
+    EXPECT_EQ(takeAll(ledger), std::vector<int>(kTakers, 0));
+    expectNoUpdateLost(ledger);
+  }
+  {
+    SCOPED_TRACE("in the file");
+    BudgetLedger ledger(dir_);
+    EXPECT_EQ(takeAll(ledger), std::vector<int>(kTakers, 0));
+    // Read by another ledger: what the file holds, not what the threads' ledger remembers.
+    BudgetLedger reader(dir_);
+    expectNoUpdateLost(reader);
+  }
+}
+
+TEST_F(SharedBudgetTest, ThreadsWithALedgerEachTakeTheFileInTurn) {
+  const std::vector<int> statuses = inThreads(kTakers, [&](int thread) {
+    BudgetLedger ledger(dir_);
+    takeTurns(ledger, thread);
+    return 0;
+  });
+  EXPECT_EQ(statuses, std::vector<int>(kTakers, 0));
+  BudgetLedger reader(dir_);
+  expectNoUpdateLost(reader);
 }
 
 // Answers of the request log of kx-fake-arm by status, for the operation `operation`.
